The machine-gun cooldown test is expensive for what it checks. It builds a new engine for each distance and time-scale pair, and the case at exactly five units simulates its own full run of frames only to show that no bullet appears. Distances at the same time scale should be checked over the same simulated frames, so that the test costs less and another distance needs no further run. Keep the present checks, attribute bullets to the gun that fired them, and add a distance just inside the five-unit limit at both time scales.

The cost of this test lies in its frame loop. Each `Case` makes its own `EnemyWorld`, runs one frame, sets `timeScale`, and then runs `c.frames` more. Everything after that is a handful of comparisons. If the test is to become cheaper, it has to simulate fewer frames or build fewer engines.

With the present cases the counts are easy to add up. The case at 4 units and normal speed runs 67 frames, the half-speed case runs 133, and the case at 5 units runs another 67. That makes 267 frames and three engines. The last 67 frames repeat the clock settings of the first case exactly, and only the target's distance differs.

The cause is that distance and time scale sit together in one `Case`. The time scale belongs to the engine, so two time scales do need two runs. The distance belongs to one gun and its target, so several distances can live in one scene and be stepped together. Separating the two is the natural way to save work.

I therefore keep `Case` for the time scale and frame count, and describe each gun in a second small table holding its distance, its height and its expected bullets. Each world gets one gun and one target per row. Two worlds remain, with 67 and 133 frames, so the total falls from 267 to 200. Each frame now carries three guns, so it does slightly more work, but one engine and one whole run of frames disappear.

I considered shortening the runs with longer frame steps instead, since `TestWorld::frames` accepts the seconds per frame. That would change the resolution at which the cooldown is sampled, and a careless choice could give both time scales the same frame count. Today 66 against 132 frames also distinguishes scaled time from a plain count of frames, and I want to keep that. Sharing frames leaves the clock settings exactly as they are.

Sharing a world brings one new concern, which is interference between guns. The helper currently places every turret at the origin, so three guns would have their muzzles on top of each other, and bullets might touch. I give `machineGun` an optional position that defaults to the origin, and place the rows 4 units apart in height. The bullets start 0.3 above or below their turret's level and the gun points along +x, so each row's bullets stay well clear of the others.

The position has to be set before the `Rigidbody` is added and locked. `lockCompletely` holds the body in its place, so I want that place to be the final one from the beginning. The muzzles are children of the turret with local positions, and they follow it without further changes. The blimp test passes only the world and the target, so the default argument gives it the same turret as before.

The second concern is attribution. The count by name looks at the whole scene, so with several guns a total of eight could hide one gun firing too often and another too seldom. Each bullet carries an `owner`, and the test already checks that field on `gun.bullet`. A small helper that counts the bullets whose owner is a given gun therefore gives an exact figure for each row.

I still want the count by name as well, compared with the sum of the rows. It catches a bullet with no owner or with an unexpected one, which the counts per gun alone would miss. This also keeps the old check at full strength, because the idle gun's zero is covered both by its own count and by the total.

Once the frames are shared, another distance needs no further frames, and the limit deserves a closer look. At present 4 units fires and 5 units does not, so a limit wrongly set at 4.5 would pass. A row at 4.9 units closes most of that gap. The test's name already states five units as the limit, so four bullets there are what the gun's own rule calls for, although the comparison itself is in the turret's source and is probably a plain distance test.

Take the gun at 5 units and normal speed as an example. Under the present lines it gets a private engine and 67 frames, and the test expects zero clones in that scene. Under the new lines it stands at height -4 with its target at x = 5 on the same level, so the distance is still exactly 5, and its own count must be zero. In the same 67 frames the guns at 4 and 4.9 units must have four bullets each, so the total by name must be eight.

At half speed, the present lines test only the gun at 4 units over 133 frames. The new lines test all three distances over those same 133 frames. The limit is thus checked under slow motion too, which the present cases leave out. With three separate cases for each time scale, the present structure would need 600 frames for that coverage, against 200 with shared worlds.

The checks on direction, owner and range must run for each firing gun and remain skipped for the idle one, because it has no bullet to look at. All the targets lie on their gun's level in the +x direction, so the expected direction of 360 holds for both firing rows. The trace message keeps the distance and time scale, so a failure still points at its row. The total sits outside that trace and therefore carries the time scale itself.

Some comments have to move with the code. The helper's note that the turret has no position becomes false, and the remark about the last case standing on the limit belongs to the row table now. The note on `gun.range` can mention the farthest distance that fires. I also add a sentence to the opening comment about sharing worlds, so that the next distance goes into the table instead of bringing back a separate run.

@@ -1,8 +1,11 @@
 // The placed enemies in a real engine: machine-gun bursts by range and
 // cooldown in game time, the missile turret's launch rule and its own flight
 // values, the blimp's bullet speed, and the jeep's motor by who is near.
+// Simulated frames are what these tests spend their time on, so machine guns
+// that need the same clock settings share one world and its frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "enemies/EnemyWorld.h"
@@ -35,11 +38,25 @@
     return n;
 }
 
-// Builds a gun with two muzzles that aims at `target`. The turret is given no position, so the
-// tests use the target's x as the distance between them. The scene owns the turret, so the
-// returned reference is good only while the world lives.
-enemies::MachineGunTurret& machineGun(EnemyWorld& w, GameObject& target) {
+// Counts the bullets that name `gun` as their owner. Guns in one world share the scene's object
+// list, and there the clone name alone does not tell whose bullet it is.
+int firedBy(EnemyWorld& w, const enemies::MachineGunTurret& gun) {
+    int n = 0;
+    for (const auto& o : w.scene().objects()) {
+        if (o->name != "Bullet(Clone)") continue;
+        const auto* b = o->getComponent<player::bulletbehaviour>();
+        n += b && b->owner.get() == &gun.gameObject();
+    }
+    return n;
+}
+
+// Builds a gun with two muzzles that stands at `at` and aims at `target`. The tests put both on
+// one level with the turret at x = 0, so the target's x is the distance between them. The scene
+// owns the turret, so the returned reference is good only while the world lives.
+enemies::MachineGunTurret& machineGun(EnemyWorld& w, GameObject& target, Vec2 at = {}) {
     GameObject& turret = w.scene().createObject("Turret");
+    // Before the body is added, because the lock below holds it where it is.
+    turret.transform().setPosition(at);
     auto& body = turret.addComponent<Rigidbody>();
     body.setGravityScale(0.0f);
     body.lockCompletely();
@@ -48,7 +65,7 @@
     gun.target = target;
     gun.bulletcooldown = 0.5f;
     // This goes to each bullet as its own range and is not the firing distance: with 2 here the
-    // gun still fires at a target 4 units away.
+    // gun still fires at a target 4.9 units away.
     gun.range = 2.0f;
     gun.speed = 12.0f;
     for (float y : {0.3f, -0.3f}) {
@@ -65,35 +82,53 @@
 
 TEST(MachineGunTurret, FiresABulletPerMuzzleEveryCooldownOfGameTimeWithinFiveUnits) {
     struct Case {
-        float distance;
         float timeScale;
         int frames;  // 1.1 s of game time
+    };
+    // One gun and its own target. The time scale belongs to the whole engine, but the distance
+    // belongs to the gun, so all rows are checked over the same frames.
+    struct Row {
+        float distance;
+        float y;  // far enough apart that no bullet comes near another row
         int bullets;
     };
+    // The last row stands exactly on the limit and expects nothing, so five units is already out
+    // of range, while the row before it is just inside.
+    constexpr std::array<Row, 3> rows{{{4.0f, 0.0f, 4}, {4.9f, 4.0f, 4}, {5.0f, -4.0f, 0}}};
     // At 60 frames a second, 66 frames are 1.1 s. At half speed it takes 132 frames to reach the
-    // same game time, so equal bullet counts show that the cooldown follows scaled time. The last
-    // case stands exactly on the limit and expects nothing, so five units is already out of range.
-    for (const Case& c :
-         {Case{4.0f, 1.0f, 66, 4}, Case{4.0f, 0.5f, 132, 4}, Case{5.0f, 1.0f, 66, 0}}) {
+    // same game time, so equal bullet counts show that the cooldown follows scaled time.
+    for (const Case& c : {Case{1.0f, 66}, Case{0.5f, 132}}) {
         EnemyWorld w;
-        auto& target = w.plane("Player", {c.distance, 0.0f});
-        auto& gun = machineGun(w, target.gameObject());
+        std::array<enemies::MachineGunTurret*, rows.size()> guns{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto& target = w.plane("Player", {rows[i].distance, rows[i].y});
+            guns[i] = &machineGun(w, target.gameObject(), {0.0f, rows[i].y});
+        }
         // This extra frame brings the total to about 1.12 s at most, still well short of a third
         // burst at 1.5 s.
         w.frames(1);
         w.world.engine.time().timeScale = c.timeScale;
         w.frames(c.frames);
-        SCOPED_TRACE(testing::Message() << c.distance << " units at " << c.timeScale);
-        // Bursts at 0.5 and 1.0 s: two muzzles each.
-        EXPECT_EQ(made(w, "Bullet(Clone)"), c.bullets);
-        // With no burst there is no bullet to look at, so the checks through `gun.bullet` run only
-        // where some were fired.
-        if (c.bullets) {
-            EXPECT_NEAR(gun.direction, 360.0f, 1e-3f);  // pointing at +x
-            const auto* b = gun.bullet->getComponent<player::bulletbehaviour>();
-            EXPECT_EQ(b->owner.get(), &gun.gameObject());
-            EXPECT_FLOAT_EQ(b->range, 2.0f);
+        int total = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const auto& gun = *guns[i];
+            SCOPED_TRACE(testing::Message() << row.distance << " units at " << c.timeScale);
+            // Bursts at 0.5 and 1.0 s: two muzzles each.
+            EXPECT_EQ(firedBy(w, gun), row.bullets);
+            total += row.bullets;
+            // With no burst there is no bullet to look at, so the checks through `gun.bullet` run
+            // only where some were fired.
+            if (row.bullets) {
+                EXPECT_NEAR(gun.direction, 360.0f, 1e-3f);  // pointing at +x
+                const auto* b = gun.bullet->getComponent<player::bulletbehaviour>();
+                EXPECT_EQ(b->owner.get(), &gun.gameObject());
+                EXPECT_FLOAT_EQ(b->range, 2.0f);
+            }
         }
+        // The scene holds no bullet beyond those counted for the guns, such as one without an
+        // owner.
+        EXPECT_EQ(made(w, "Bullet(Clone)"), total) << "at time scale " << c.timeScale;
     }
 }
 
